When a JPEG has several scans, ExchangeJpegBlock replaces or removes old IPTC and EXIF blocks only in front of the first scan. An old block that stands behind a scan is copied to the output, so the file ends up with the new block and a stale one, or still has a block that empty data should have taken out. Whole old blocks of the chosen kind should also go when they stand behind a scan and another marker follows them. Scan data, other segments, everything behind the end of the image, and files cut off or damaged behind the first scan should be copied as today.

The walk in TakeSegment ends at the first start-of-scan code. It writes that code and returns kNextCopyRest, and CopyRest then moves everything else in chunks of kCopyBytes without looking at it. For a file with one scan this is enough, because the scan is normally followed only by the end of the image. A progressive file, or a sequential one with separate scans per component, has more segments between its scans, and T.81 allows application markers there too.

That is where the result goes wrong. The declaration of ExchangeJpegBlock promises the new data in the place of each such block that the file has, and says that empty data only take those blocks out. An old block between two scans never reaches kind_.is_block, so it survives next to the new one. A reader that collects markers from the whole file probably meets both and has to choose between them.

Take a file whose first scan has the data bytes 12 34, followed by FF E1 00 0A, the six bytes of the EXIF prefix, AA BB, and then FF DA for the next scan. The length word is 10, so the segment is 12 bytes long with its code. Under the present lines all 12 bytes arrive in the output, even when the caller passes empty data to remove EXIF. Under the new lines the output has 12 34 followed directly by FF DA.

TakeSegment cannot simply go on past the scan. ReadMarkerCode insists on FF at the current position, whereas behind a scan header there are entropy-coded bytes of unknown length. In those bytes an FF can be followed by a stuffed 00, by a restart code, or by further FF bytes used as fill. The new CountScanBytes treats all of these as part of the data and stops only at an FF whose code begins something else. The test for codes without a length word moves into IsMarkerAlone, so that both walks agree on the temporary marker and the codes D0 to D7.

The obvious way to find markers is to read single bytes through input_.Read, as ReadMarkerCode does. For a header that is fine, but for megabytes of scan data it costs a virtual call per byte. Reading a chunk and seeking back to each marker is no better, because a file full of tiny segments could fetch the same bytes many times. I therefore keep a window of unprocessed bytes: Peek guarantees a requested number of bytes when the input still has them, and WriteAhead writes and consumes from the front.

The window stays small. The longest segment is 2 bytes of code plus a length of 65535, which makes 65537, and TakeScans asks for one byte more. Peek adds one chunk of 65536 only while it has fewer bytes than requested, so the window never exceeds 131073 bytes. That is more than the comment in WriteAll allows today, so the comment has to change, but the cast to int32 is still safe.

At the first scan the code has already been read from the input. Instead of writing it, TakeSegment puts FF and the code into window_, and TakeScans starts from there. The first scan header is thus handled as a normal segment with a length and skipped as a whole, so a value of FF inside it cannot be mistaken for a marker. An end of image met before any scan takes the same route and leads straight to CopyRest.

The new walk must not be stricter than the present copy. Today, once the first scan is reached, the exchange succeeds for any input, including one that stops in the middle of the scan, and only a failed write makes it fail. Both callers in the engine set fAborting from the negated result, so a new refusal would turn files that can be saved today into errors. For that reason TakeScans never returns kNextFail because of the input. A length word below 2, a segment that runs past the end of the input or a second start of image makes it return kNextCopyRest, and the remaining bytes go out unchanged.

Dropping a block needs more care than copying a segment, because a mistake loses data. I accept a block only when it is complete and the byte behind it is FF, which means that another marker follows. This check also covers fill bytes. They are written with the scan data, so a fill FF may already stand in the output directly in front of the dropped block. If an ordinary byte came next, the two would form a marker that the input does not have. With FF next, the earlier FF is simply fill again.

The same rule keeps a second exchange stable. The fuzz target runs the exchange again on its own output, so the result of one pass must be valid input for the next. If the walk went on scanning inside a doubtful block, it could drop something there and shift the bytes so that the next pass judges the outer block differently. Copying everything from the doubtful block onward rules that out, since the next pass meets the same bytes and makes the same decision.

The end of the image remains a hard stop. Some files carry a second picture or other data behind it, and markers there do not belong to this image. Suppose the scan data are 12 FF 00 34 FF D0 56, followed by FF D9 and one extra byte EE. CountScanBytes returns 7, because FF 00 and FF D0 are data, and those seven bytes go out in one write. Only three bytes are left, too few for a code and a length word, so CopyRest writes them. The output matches today's byte for byte.

CopyRest can no longer start with a fresh read, because the window may still contain bytes. It loops on Peek(1) and writes whatever is there, so it empties the window first and then continues chunk by chunk. An input that ends right behind a segment gives an empty result and counts as success, as a read of 0 does now. The position of the new block does not change: TakeSegment still writes it before handing over to the scans, and TakeScans never writes one.

Write sizes do change. Data between two markers now go out as one run and each segment as another, so a multi-scan file gets a few more calls to the output than before. An ordinary file with one scan needs about one write for the scan header and one per chunk after it, which is acceptable.

Tests should use a small hand-built file with two scans and an old block between them, once with new data and once with empty data, for both kinds. One case should place the block across the 65536-byte chunk boundary, and one should put fill bytes in front of it. A stuffed FF 00, a restart code, a comment segment and bytes behind the end of the image should come through unchanged. An input cut inside a segment behind the first scan should still return true with its tail intact, and a second exchange should give the same bytes as the first.

@@ -1,6 +1,7 @@
 // Exchanging a marker of a JPEG file without recoding the image (ITU-T T.81 annex B: segments of a
 // marker, a big-endian length that counts itself, and bytes). The segments before the first scan
-// are walked; from there on the file is copied as it is.
+// and those between scans are walked; the data of the scans and all that follows the end of the
+// image are copied as they are.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,9 @@
 constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
 constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
 constexpr std::uint8_t kMarkerTemporary = 0x01;
-// A segment's length word has two bytes, and everything behind the first scan is copied in chunks
-// of 65536 bytes.
+// A marker's code, its FF included, has two bytes, and so has a segment's length word. From the
+// first scan on the input is read in chunks of 65536 bytes.
+constexpr std::size_t kCodeBytes = 2;
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::int32_t kCopyBytes = 65536;
 
@@ -39,6 +41,23 @@
     bool (*is_block)(std::uint8_t type, TBytes data);
 };
 
+// The temporary marker and the restart codes from D0 up to D7 stand alone and have no length
+// word.
+bool IsMarkerAlone(std::uint8_t type) {
+    return type == kMarkerTemporary || (type >= kMarkerFirstRestart && type < kMarkerStartOfImage);
+}
+
+// Number of bytes in front of the next segment or end of image. A stuffed FF 00, fill bytes and
+// markers that stand alone count as data of the scan. An FF in the last place is not counted,
+// because its code is still to be read.
+std::size_t CountScanBytes(TBytes bytes) {
+    auto at = std::find(bytes.begin(), bytes.end(), 0xFF);
+    while (bytes.end() - at > 1 && (at[1] == 0 || at[1] == 0xFF || IsMarkerAlone(at[1]))) {
+        at = std::find(at + 1, bytes.end(), 0xFF);
+    }
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 // Adds the type check that IsExifMarkerData lacks, so that the test fits the shape of
 // TBlockKind::is_block.
 bool IsExifMarker(std::uint8_t type, TBytes data) {
@@ -68,6 +87,13 @@
     [[nodiscard]] bool WriteSegment(std::uint8_t type, TBytes data);
     [[nodiscard]] bool WriteCode(std::uint8_t type);
     [[nodiscard]] bool WriteNewMarker();
+    /// Takes the scans and the segments between them; stops where the rest is to be copied.
+    [[nodiscard]] TNext TakeScans();
+    /// The bytes of the window not yet taken, at least `count` where the input has them. Valid
+    /// until the next call.
+    TBytes Peek(std::size_t count);
+    /// Writes the next `count` bytes of the window and takes them.
+    [[nodiscard]] bool WriteAhead(std::size_t count);
     [[nodiscard]] bool CopyRest();
     [[nodiscard]] bool WriteAll(const std::uint8_t* bytes, std::size_t count);
 
@@ -76,13 +102,15 @@
     const TBlockKind& kind_;
     TBytes data_;
     std::vector<std::uint8_t> segment_;  // bytes behind the length
+    std::vector<std::uint8_t> window_;   // input from the first scan on
+    std::size_t taken_ = 0;              // bytes of window_ that are done
     // Keeps the new block to a single copy, however many segments follow.
     bool is_written_ = false;            // the new marker
 };
 
 bool TMarkerExchange::WriteAll(const std::uint8_t* bytes, std::size_t count) {
-    // Counts here are at most 65536, the size of the copy buffer, so the cast to the stream's
-    // int32 keeps them. A count of 0 succeeds without calling the stream.
+    // Counts here are at most the size of the window, a segment and a chunk, so the cast to the
+    // stream's int32 keeps them. A count of 0 succeeds without calling the stream.
     const auto wanted = static_cast<std::int32_t>(count);
     return wanted == 0 || output_.Write(bytes, wanted) == wanted;
 }
@@ -148,10 +176,7 @@
 TMarkerExchange::TNext TMarkerExchange::TakeSegment() {
     const auto next_if = [](bool is_done) { return is_done ? kNextSegment : kNextFail; };
     const std::uint8_t type = ReadMarkerCode();
-    // The temporary marker and the restart codes from D0 up to D7 stand alone and have no length
-    // word.
-    const bool is_alone =
-        type == kMarkerTemporary || (type >= kMarkerFirstRestart && type < kMarkerStartOfImage);
+    const bool is_alone = IsMarkerAlone(type);
     // No code at all, or a second start of image, cannot stand here.
     const bool is_misplaced = type == 0 || type == kMarkerStartOfImage;
     // The new block is written before the first segment that is not APP0, so it follows any
@@ -160,10 +185,11 @@
     if (is_misplaced || (type != kMarkerApp0 && !WriteNewMarker())) {
         return kNextFail;
     }
-    // Entropy-coded data are not walked. The code is written, and everything behind it, the scan
-    // header included, is copied as raw bytes.
+    // From here on entropy-coded data stand between the segments, so the input goes through the
+    // window. The code that has been read already becomes its first bytes.
     if (type == kMarkerStartOfScan || type == kMarkerEndOfImage) {
-        return WriteCode(type) ? kNextCopyRest : kNextFail;
+        window_ = {0xFF, type};
+        return TakeScans();
     }
     if (is_alone) {
         return next_if(WriteCode(type));
@@ -176,19 +202,74 @@
     return next_if(kind_.is_block(type, segment_) || WriteSegment(type, segment_));
 }
 
+TBytes TMarkerExchange::Peek(std::size_t count) {
+    while (window_.size() - taken_ < count) {
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        const std::size_t kept = window_.size();
+        window_.resize(kept + kCopyBytes);
+        const std::int32_t got = input_.Read(window_.data() + kept, kCopyBytes);
+        window_.resize(kept + static_cast<std::size_t>(std::max(got, 0)));
+        // A read of 0 or less is the end of the input.
+        if (got <= 0) {
+            break;
+        }
+    }
+    return TBytes(window_).subspan(taken_);
+}
+
+bool TMarkerExchange::WriteAhead(std::size_t count) {
+    const std::uint8_t* bytes = window_.data() + taken_;
+    taken_ += count;
+    return WriteAll(bytes, count);
+}
+
+/// Input that fits no segment is no failure here: the walk stops, and the rest is copied.
+TMarkerExchange::TNext TMarkerExchange::TakeScans() {
+    constexpr std::size_t kHeadBytes = kCodeBytes + kLengthBytes;
+    while (true) {
+        TBytes ahead = Peek(kHeadBytes);
+        const std::size_t scan_bytes = CountScanBytes(ahead);
+        if (scan_bytes > 0) {
+            if (!WriteAhead(scan_bytes)) {
+                return kNextFail;
+            }
+            continue;
+        }
+        if (ahead.size() < kHeadBytes || ahead[1] == kMarkerEndOfImage ||
+            ahead[1] == kMarkerStartOfImage) {
+            return kNextCopyRest;
+        }
+        const std::uint8_t type = ahead[1];
+        const std::size_t whole = kCodeBytes + (static_cast<std::size_t>(ahead[2]) << 8 | ahead[3]);
+        // One byte more than the segment shows what follows it.
+        ahead = Peek(whole + 1);
+        if (whole < kHeadBytes || ahead.size() < whole) {
+            return kNextCopyRest;
+        }
+        if (!kind_.is_block(type, ahead.first(whole).subspan(kHeadBytes))) {
+            if (!WriteAhead(whole)) {
+                return kNextFail;
+            }
+            continue;
+        }
+        // An old block is dropped only in front of another marker. Otherwise a fill byte before
+        // it could form a new marker with the byte behind it.
+        if (ahead.size() == whole || ahead[whole] != 0xFF) {
+            return kNextCopyRest;
+        }
+        taken_ += whole;
+    }
+}
+
 bool TMarkerExchange::CopyRest() {
-    // The segment buffer is reused as the copy buffer.
-    segment_.resize(kCopyBytes);
-    while (true) {
-        const std::int32_t got = input_.Read(segment_.data(), kCopyBytes);
-        // A read of 0 or less ends the copy, and what has been written stands.
-        if (got <= 0) {
-            return true;
-        }
-        if (!WriteAll(segment_.data(), static_cast<std::size_t>(got))) {
+    // What the window still holds goes first. The end of the input ends the copy.
+    while (!Peek(1).empty()) {
+        if (!WriteAhead(window_.size() - taken_)) {
             return false;
         }
     }
+    return true;
 }
 
 bool TMarkerExchange::Run() {
